The functions of `_core` and the `CaptureRequest` constructor take their arguments by position only, and `help()` shows them as `arg0`, `arg1` and so on. Swapping `board_cols` with `board_rows`, or the board's accuracy with its limits, goes unnoticed. The same swap can happen inside the module if an argument struct's fields are ever reordered.

Every argument should also be accepted by keyword, under its C++ parameter name in lower case, and each value should reach its field whatever the field order. Existing positional calls must keep working, and every argument stays required. Signatures in help and `TypeError` texts will show the new names.

The module registers its calls with `Module.def("calibrate", &Calibrate)` and similar lines, and the `CaptureRequest` constructor with `py::init(&Request_Of)`. None of these registrations carries an argument annotation. pybind11 has no access to C++ parameter names, so it only knows the types and the count. A call such as `calibrate(csv_path="a.csv", ...)` therefore ends in a `TypeError`, and the generated signature lists `arg0`, `arg1` and so on.

That matters because many neighbouring arguments share a type. In `calibrate`, the board's columns and rows are both `int`. In `CaptureRequest`, the board's Euler angles and its offset are both a `Place`, and the accuracy and the limits are both pairs of doubles. In `export_file`, the first four arguments are all strings, and focus and zoom are both optional doubles. No type check can catch a swap among these, and the person reading the call has no names to compare.

There is a second hop with the same weakness. `Calibrate`, `Request_Of` and `Export_File` each build their struct with a braced list that follows the declaration order of the fields. The comment in `Calibrate` admits that a reordered struct would silently swap `Board_Cols` and `Board_Rows`. The structs are declared in other headers, so somebody could tidy the fields there without ever looking at this code.

I want to treat both hops together, because they are one problem: a value is identified only by its place in a list. If I named the arguments on the Python side and left the braced lists, a caller could write `board_cols=9` and still have 9 end up in the rows after a change to the struct. A keyword is a promise about where the value goes, so the path behind it should keep that promise.

For the Python side, `py::arg` is the natural tool. It is part of the pybind11 header that the module already builds on, and it leaves positional calls alone: a caller that passes the values in today's order gets the same binding as before. The package's own Python sources probably call these functions by position, and they need no change.

The keywords should be predictable, so I take each C++ parameter name and put it in lower case: `Csv_Path` becomes `csv_path`, and `Transform_Cam_Tc` becomes `transform_cam_tc`. This fits the existing Python names such as `export_aximmetry` and `check_result`. I state the rule once at the top of the source, where the calls are introduced. From then on the keywords are part of the interface, so a later rename of a C++ parameter must not be carried over to them without thought.

For the C++ side, designated initialisers would look closest to the present braces, but they are a C++20 feature, and nothing I see here asks for more than C++17. They also have to follow declaration order, so a reordered struct would stop compiling instead of simply working. Plain assignment to each named field works in either standard and does not depend on the order at all. The cost is that `Arguments` in `Calibrate` and `Export_File` is no longer `const`, which I accept because it is filled in one run of lines and afterwards only passed on.

Take a board of 9 columns and 6 rows. Today `calibrate` gets 9 as the third argument and 6 as the fourth, and a caller who writes 6 and then 9 gets no complaint about the order. With the keywords, `board_rows=6, board_cols=9` binds 9 to `Board_Cols` and 6 to `Board_Rows`, although the caller wrote them the other way round. A positional 9 followed by 6 still gives the same two values.

Now suppose that `Board_Rows` is one day declared before `Board_Cols` in `Calibration_Arguments`. The present braces would put 9 into `Board_Rows` and 6 into `Board_Cols`, and the code would compile, since both are `int`. With `Arguments.Board_Cols = Board_Cols` the 9 stays in the columns. If a field is renamed, the assignment fails to compile, which is the outcome I want.

`CaptureRequest` benefits in the same way. Its accuracy pair is in metres and degrees, and its limits pair is in millimetres and degrees, so `(0.005, 1.0)` and `(3.0, 0.3)` can trade places with no error about types. With `board_accuracy=(0.005, 1.0)` and `limits=(3.0, 0.3)` the call says which is which. An absent `Place` or `First_Marker` arrives as an empty optional, and assigning an empty optional leaves the field empty, so `None` keeps its meaning.

I leave default values out. It would be tempting to let `tracker_axes` or `first_marker` default to `None`, but that decides what a forgotten argument means, which is a separate question. With bare `py::arg`, every argument remains required, and a call that misses one still gets a `TypeError`. The annotation also permits conversion and `None` by default, so array arguments still accept whatever converts to doubles, and the optional ones still accept `None`.

The pairing between annotations and parameters needs care, because pybind11 matches the two by position. It checks the number at compile time, but it cannot know that a name sits at the wrong parameter. I put a comment about this next to the registrations, and I keep each list in the order of the C++ signature. For `inspect` and `check_result`, the annotation has to follow the lambda, so those two registrations take a longer layout, while their bodies do the same work. The comment in `check_result` about dropping the return value still holds and stays.

The lock needs a check as well. In `Calibrate` the arrays are turned into `Numbers` while the lock is held, and this must remain so. The assignments call `Numbers_Of` at the same point, before `Without_Lock` starts, so the lambda still sees only C++ values. The strings are moved once each, as they are now, and no parameter is read after its move.

A test should call each function once by position and once by keyword with the keywords in a different order, and compare the results. For `calibrate` it should use a board whose columns and rows differ, because a square board would hide a swap. For `CaptureRequest` it can compare the `inspect` output of two requests built in the two ways, with different values for the accuracy and the limits. It should also pin that a missing argument and an unknown keyword raise `TypeError`. A test that compares the full text of such an error would notice the new names in the signature, and that is the one visible difference for calls that already fail.

@@ -2,6 +2,8 @@
 //
 // rigsync._core: the calls as Python sees them. Each converts its arguments, gives up Python's lock
 // while it works, and returns plain values, which the package's Python sources give their names.
+// An argument can be given by position or by keyword. Its keyword is the name of the C++ parameter
+// in lower case.
 #include "python/capture_calls.h"
 #include "python/file_calls.h"
 #include "python/library_calls.h"
@@ -58,17 +60,17 @@
                     int Board_Cols, int Board_Rows, double Square_Size,
                     const Array& Chart_Euler_Deg, const Array& Chart_Translation,
                     std::string Output_Dir, bool Is_Verbose) {
-  // The initialisers follow the order of Calibration_Arguments' fields, so a reordered struct
-  // would silently swap same-typed values such as Board_Cols and Board_Rows. The arrays are copied
-  // here, while the lock is still held.
-  const rigsync::Calibration_Arguments Arguments{std::move(Csv_Path),
-                                                 Sensor_Size_Mm,
-                                                 Board_Cols,
-                                                 Board_Rows,
-                                                 Square_Size,
-                                                 Numbers_Of(Chart_Euler_Deg),
-                                                 Numbers_Of(Chart_Translation),
-                                                 std::move(Output_Dir)};
+  // Each field is set by its name, so that a reordered struct can't swap same-typed values such as
+  // Board_Cols and Board_Rows. The arrays are copied here, while the lock is still held.
+  rigsync::Calibration_Arguments Arguments;
+  Arguments.Csv_Path = std::move(Csv_Path);
+  Arguments.Sensor_Size_Mm = Sensor_Size_Mm;
+  Arguments.Board_Cols = Board_Cols;
+  Arguments.Board_Rows = Board_Rows;
+  Arguments.Square_Size = Square_Size;
+  Arguments.Chart_Euler_Deg = Numbers_Of(Chart_Euler_Deg);
+  Arguments.Chart_Translation = Numbers_Of(Chart_Translation);
+  Arguments.Output_Dir = std::move(Output_Dir);
   // Outputs runs after Without_Lock has returned, with the lock held again, since it builds Python
   // objects.
   return Outputs(Without_Lock([&] { return rigsync::Call_Calibration(Arguments, Is_Verbose); }));
@@ -94,17 +96,26 @@
 
 using Place = std::optional<std::array<double, 3>>;
 
-// This is CaptureRequest's constructor, so the Python arguments come in this order. The braces
-// fill Capture_Request's fields in declaration order, and an absent Place or First_Marker stays
-// empty.
+// This is CaptureRequest's constructor, so Python arguments without a keyword come in this order.
+// Each field is set by its name, as in Calibrate, and an absent Place or First_Marker stays empty.
 rigsync::Capture_Request Request_Of(std::string Csv, std::string Image_Root,
                                     std::array<int, 2> Board, double Square_M,
                                     Place Board_Euler_Deg, Place Board_Offset_M,
                                     std::array<double, 2> Board_Accuracy,
                                     std::array<double, 2> Limits, std::optional<int> First_Marker,
                                     double Talent_Distance_M) {
-  return {std::move(Csv), std::move(Image_Root), Board,  Square_M,     Board_Euler_Deg,
-          Board_Offset_M, Board_Accuracy,        Limits, First_Marker, Talent_Distance_M};
+  rigsync::Capture_Request Request;
+  Request.Csv = std::move(Csv);
+  Request.Image_Root = std::move(Image_Root);
+  Request.Board = Board;
+  Request.Square_M = Square_M;
+  Request.Board_Euler_Deg = Board_Euler_Deg;
+  Request.Board_Offset_M = Board_Offset_M;
+  Request.Board_Accuracy = Board_Accuracy;
+  Request.Limits = Limits;
+  Request.First_Marker = First_Marker;
+  Request.Talent_Distance_M = Talent_Distance_M;
+  return Request;
 }
 
 py::tuple Solve(const rigsync::Capture_Request& Request) {
@@ -120,16 +131,18 @@
                       std::optional<std::array<double, 2>> Sensor_Mm, std::optional<double> Focus,
                       std::optional<double> Zoom, std::optional<std::string> Capture,
                       std::optional<std::string> Image_Root) {
-  const rigsync::File_Arguments Arguments{std::move(Result_File),
-                                          std::move(Solution),
-                                          std::move(Target),
-                                          std::move(Doubts),
-                                          std::move(Tracker_Axes),
-                                          Sensor_Mm,
-                                          Focus,
-                                          Zoom,
-                                          std::move(Capture),
-                                          std::move(Image_Root)};
+  // Set by name as well: the first four are all strings, and Focus and Zoom have one type too.
+  rigsync::File_Arguments Arguments;
+  Arguments.Result_File = std::move(Result_File);
+  Arguments.Solution = std::move(Solution);
+  Arguments.Target = std::move(Target);
+  Arguments.Doubts = std::move(Doubts);
+  Arguments.Tracker_Axes = std::move(Tracker_Axes);
+  Arguments.Sensor_Mm = Sensor_Mm;
+  Arguments.Focus = Focus;
+  Arguments.Zoom = Zoom;
+  Arguments.Capture = std::move(Capture);
+  Arguments.Image_Root = std::move(Image_Root);
   // The conversion to Python values below happens with the lock held again.
   const rigsync::Made_File Made = Without_Lock([&] { return rigsync::Make_File(Arguments); });
   return py::make_tuple(Made.Text, Made.Warnings);
@@ -158,19 +171,38 @@
   Module.attr("version") = rigsync::Command_Version;
   // The class exposes only its constructor; its fields stay in C++, and a request is only passed
   // back into inspect and solve.
-  py::class_<rigsync::Capture_Request>(Module, "CaptureRequest").def(py::init(&Request_Of));
-  Module.def("calibrate", &Calibrate);
-  Module.def("export", &Export);
-  Module.def("export_aximmetry", &Export_Aximmetry);
-  Module.def("export_file", &Export_File);
-  Module.def("inspect", [](const rigsync::Capture_Request& Request) {
-    return Without_Lock([&] { return rigsync::Inspect_Json(Request); });
-  });
-  Module.def("solve", &Solve);
-  Module.def("check_result", [](const std::string& Path) {
-    // The outer lambda drops whatever Check_Result returns, so check_result gives None in Python
-    // and reports problems only through exceptions.
-    Without_Lock([&] { return rigsync::Check_Result(Path); });
-  });
+  py::class_<rigsync::Capture_Request>(Module, "CaptureRequest")
+      .def(py::init(&Request_Of), py::arg("csv"), py::arg("image_root"), py::arg("board"),
+           py::arg("square_m"), py::arg("board_euler_deg"), py::arg("board_offset_m"),
+           py::arg("board_accuracy"), py::arg("limits"), py::arg("first_marker"),
+           py::arg("talent_distance_m"));
+  // The keywords, those of CaptureRequest above too, must stay in the order of the C++ parameters,
+  // because pybind11 pairs the two by position. The compiler checks their number, not their order.
+  Module.def("calibrate", &Calibrate, py::arg("csv_path"), py::arg("sensor_size_mm"),
+             py::arg("board_cols"), py::arg("board_rows"), py::arg("square_size"),
+             py::arg("chart_euler_deg"), py::arg("chart_translation"), py::arg("output_dir"),
+             py::arg("is_verbose"));
+  Module.def("export", &Export, py::arg("engine"), py::arg("transform_cam_tc"),
+             py::arg("output_dir"), py::arg("is_verbose"));
+  Module.def("export_aximmetry", &Export_Aximmetry, py::arg("norm_fxy"), py::arg("norm_cxy"),
+             py::arg("transform_cam_tc"), py::arg("output_dir"), py::arg("is_verbose"));
+  Module.def("export_file", &Export_File, py::arg("result_file"), py::arg("solution"),
+             py::arg("target"), py::arg("doubts"), py::arg("tracker_axes"), py::arg("sensor_mm"),
+             py::arg("focus"), py::arg("zoom"), py::arg("capture"), py::arg("image_root"));
+  Module.def(
+      "inspect",
+      [](const rigsync::Capture_Request& Request) {
+        return Without_Lock([&] { return rigsync::Inspect_Json(Request); });
+      },
+      py::arg("request"));
+  Module.def("solve", &Solve, py::arg("request"));
+  Module.def(
+      "check_result",
+      [](const std::string& Path) {
+        // The outer lambda drops whatever Check_Result returns, so check_result gives None in
+        // Python and reports problems only through exceptions.
+        Without_Lock([&] { return rigsync::Check_Result(Path); });
+      },
+      py::arg("path"));
   Module.def("codes", &Codes);
 }
